The closing comparison of PrintsTheWholeVocabularyOnce spends more lines on preparing temporary lists than on the check itself, repeating the same steps for the header and point fields. Make it short enough to read at a glance, while still ignoring row order and catching duplicates.

At the end of the test, header and point hold the field names in row order, and they have to be compared with kHeaderData and kPointData without regard to order. QStringList::sort works in place, so the present code sorts header and point directly. The expected lists are constants, so it copies them into expectedHeader and expectedPoint and sorts those copies. That makes six lines of preparation for two assertions, and a reader has to match four sort calls to four variables to be sure that both sides of each comparison are sorted.

The cause is the lack of an expression that yields a sorted list. I add a small function, sorted, which takes a QStringList by value, sorts that copy and returns it. Each assertion then states the whole comparison on one line, and the two extra variables go away. Turning the lists into sets would also ignore order, but it would drop repeated names, and the comment above the comparison says that a repeated name must fail. Storing the constants already sorted would force whoever maintains them to keep them in that order, so I leave them alone.

Suppose the rows give header as "B", "A" and the expected list is "A", "B". Today both sides become "A", "B" and the check passes, and with sorted it passes in the same way. If the rows give "A", "B", "A", the sorted list is "A", "A", "B", which differs from "A", "B" both today and afterwards, so a duplicate still fails.

The parameter has to be by value, because a const reference could not be sorted and a non-const reference would not accept the constants. After the assertions header and point keep their row order, which does not matter because the test ends there. A failing assertion will name sorted(header) and sorted(kHeaderData) instead of header and expectedHeader, but the values it prints are still the sorted lists. No new test is needed, since these two assertions already exercise the function.

@@ -110,6 +110,13 @@
 // across both lists.
 const QStringList kTextData = {"FECHA", "FECHA LETRAS", "CODIGO USUARIO", "HORA REGISTRO", "PUNTO DE VENTA"};
 
+// A sorted copy, for comparing two lists without regard to order. The list is taken by value, so
+// the constants above can be passed and stay as they are written.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
 class ClosingFormat : public testing::Test {
 protected:
     // Opens the shared demo central database. These tests only read, so no private copy is made.
@@ -136,14 +143,8 @@
     }
     // Sorting both sides ignores row order but not duplicates. A field listed twice makes a list
     // one longer and fails the compare, which is how "once" is checked.
-    header.sort();
-    point.sort();
-    QStringList expectedHeader = kHeaderData;
-    QStringList expectedPoint = kPointData;
-    expectedHeader.sort();
-    expectedPoint.sort();
-    EXPECT_EQ(header, expectedHeader);
-    EXPECT_EQ(point, expectedPoint);
+    EXPECT_EQ(sorted(header), sorted(kHeaderData));
+    EXPECT_EQ(sorted(point), sorted(kPointData));
 }
 
 TEST_F(ClosingFormat, FitsLetterPaperWithFivePointsAcross) {
